The confinement tests only make attempts from the thread that confined itself, yet `confine()` promises to bind every thread of the process. A renderer may already have threads running by then. Check that a thread started before `confine()` is also refused a file by name, and that opening a socket there still ends the process.

In the child, `confined` calls `confine()` or `confine_reading()` and then runs `attempt()` directly, on the same thread. The header says that the confinement applies to every thread of the process, but no attempt made this way can tell that apart from a filter that holds only for the calling thread and the threads it starts later. A renderer confines itself after its libraries are loaded, and those libraries have probably started threads of their own in some cases.

An attempt cannot set this up itself, because it only begins once the confinement is in place. The thread therefore has to start inside `confined`, between the fork and the confinement. I make this an optional last parameter that defaults to false, so existing calls keep running the attempt on the confining thread. The earlier thread must not act too soon, so it blocks reading a pipe until the child writes one byte after confining itself. I prefer a pipe to a future or an atomic wait because a confined process keeps the use of its descriptors, and no new header is needed.

The error value starts at -1. If the thread never gets its byte, the child exits with 2, which reads as `Outcome::Other` and cannot pass for a refusal. A failed `pipe2` or `write` exits with 90, which reads the same way. The join orders the thread's write to `err` before the child reads it, and each attempt reads `errno` on the thread that made the call.

Take an `open` of `/etc/passwd` under a filter that missed older threads. Today the attempt runs on the confining thread, gets EPERM and yields `Refused`, so the fault stays hidden. On the earlier thread the same `open` would succeed and yield `Works`, which fails the new expectation. With the promised behaviour it yields `Refused`. The socket attempt should yield `Killed`, which also pins down that SIGSYS ends the whole process and not just the offending thread. I keep both checks to `confine()`, since the folder rules come from a separate kernel mechanism.

@@ -45,9 +45,10 @@
 }
 
 // Runs `attempt` (0 when it worked, else the errno) in a child that confined itself first,
-// reading `readable` when given.
+// reading `readable` when given. With `earlier_thread` the attempt is made by a thread that was
+// already running when the child confined itself.
 Outcome confined(const std::function<int()>& attempt,
-                 const std::vector<std::string>* readable = nullptr) {
+                 const std::vector<std::string>* readable = nullptr, bool earlier_thread = false) {
   // The filter cannot be taken off again, so the test process never applies it to itself. The fork
   // comes before the confinement, which makes the process id the filter compares signals against
   // the child's own.
@@ -56,11 +57,27 @@
     // 90 falls in the default branch below and reads as Other. The child leaves by _exit
     // throughout, so it runs none of the exit handlers and flushes none of the buffers it shares
     // with the test program.
+    int err = -1;
+    int go[2] = {-1, -1};
+    std::thread earlier;
+    if (earlier_thread) {
+      // The thread waits for a byte, which is sent only once the confinement is in place.
+      if (::pipe2(go, O_CLOEXEC) != 0) ::_exit(90);
+      earlier = std::thread([&] {
+        char c;
+        if (::read(go[0], &c, 1) == 1) err = attempt();
+      });
+    }
     if (!(readable ? confine_reading(*readable) : confine())) ::_exit(90);
     // Both errnos count as refused because two layers answer: the system-call filter gives EPERM,
     // Landlock gives EACCES. An attempt that returns -1, its own sign of a wrong result, ends as 2
     // and so as Other.
-    const int err = attempt();
+    if (earlier_thread) {
+      if (::write(go[1], "x", 1) != 1) ::_exit(90);
+      earlier.join();
+    } else {
+      err = attempt();
+    }
     ::_exit(err == 0 ? 0 : err == EPERM || err == EACCES ? 1 : 2);
   }
   int status = 0;
@@ -187,6 +204,16 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   ::unlink(file.c_str());
+}
+
+// A library may have started threads before the renderer confines itself; they are bound as well.
+TEST(Confinement, BindsAThreadStartedBeforeIt) {
+  const Outcome file =
+      confined([] { return result(::open("/etc/passwd", O_RDONLY)); }, nullptr, true);
+  EXPECT_EQ(file, Outcome::Refused) << "open a file to read: " << name(file);
+  const Outcome net =
+      confined([] { return result(::socket(AF_INET, SOCK_STREAM, 0)); }, nullptr, true);
+  EXPECT_EQ(net, Outcome::Killed) << "an internet socket: " << name(net);
 }
 
 // A document's renderer reads the fonts' folders and nothing else: no other file, no writing
